While the critical circle of a stage is being evaluated, its passes of scaled row forces ignore the start button, so a user who wants to end the calculation has to wait for every pass and the final picture. A press should be noticed between the scaling steps and after each pass, and end the stage there. A stopped stage must not look finished: it has no safety, no critical circle and no row forces from its passes, and it does not wait at a picture. The entered row forces and settings are back as before. Calls without a start button behave as today.

The starting point is `evaluate_critical_circle`, which receives `start_button` but never asks in its pass loop whether that button has been pressed. The loop runs `pass` from 1 to 5 and calls `scale_row_forces_to_unit_safety` each time, and that function has no `start_button` parameter at all. A press during the passes therefore has no effect there.

The work is bounded but not trivial. The contract of the scaling is at most 51 evaluations for a pass, so a stage can need up to 255 before its final evaluations start. After them comes a picture, at which the user may have to wait as well. The centre searches already have `start_button_pressed`, which polls the button and sets `run_status` to 1000 on a press, so I use that function and invent no second way to stop.

The poll has to reach the scaling loop, but the signature of `scale_row_forces_to_unit_safety` is fixed by its declaration, and tests call it directly. I therefore turn its body into an internal `scale_row_forces`, which takes the start button first and returns whether the pass was stopped. The public function becomes a thin wrapper that passes 0 for the button. Its callers get the same factor, safety and evaluation count as now.

I considered testing `program_state.run_status > 0` after each pass instead of returning a bool. That would need less code, but `run_status` can probably also be positive after an error in an evaluation. Such a stage would then lose its final evaluation, which nobody asks for. A separate `stopped` flag, set only by a press, keeps the two cases apart.

The small helper `stop_requested` polls only when `start_button > 0`. A call such as `evaluate_critical_circle(0, 0)` in the picture tests therefore never polls and cannot be stopped. This matters because I do not want to depend on what a poll of button 0 would return.

Inside the scaling loop I poll at the head of each step, before `factor = next`. A stopped pass then leaves `factor` and `safety` at the values of the last evaluation instead of a factor that was never evaluated. The break goes to the common end of the function, where `keep_circle_slices(false)` ends the keep of the slices and `saved_forces.apply(1.0f)` puts the row forces back. For that reason I do not return from inside the loop.

A pass whose circle needs no scaling never enters that loop, so five such passes would still not react. The caller therefore also polls once after every pass, unless the pass has already reported a stop. The poll after pass 5 also catches a press just before the final evaluations. The flag is tested in the loop condition and not by a break after the call, because the rest of the body has to run first: it sets `options.safety_rule` and `search.arc_wedges` back, and some passes probably have further settings to restore there.

After the loop, `copy_circle_page_factors(stage)` runs in both cases, since the passes may have loaded other factors. Only then does a stopped stage leave the function. I also set `earth_pressure_work.load_flag` to `options.variable_loads` explicitly, because a pass that works with permanent loads only may leave the flag at 2, and a stopped stage does not reach the later code that could correct it.

The harder question is what a stopped stage should hold. The passes have by then stored row forces for some columns and not for others, and a report could not tell such a half-filled stage from a complete one. `discard_stage_result` therefore sets the circle columns and the design force to 0 for the rows that belong to the nail loads of the circle, empties the characteristic forces and sets the safety to `core::no_result`. It skips a load without a row entry, because that load has no row value to clear.

The lowest circle needs the same care. The passes evaluate the circle with reduced forces, so `minimum_circle` probably holds a safety near 1 that belongs to no real state. The normal path restarts it by setting `safety` to `core::big_value` and `found` to 0 before its final evaluation. I move these two assignments into `restart_minimum_circle` and use it for both paths. The copy `critical` is still taken before the restart, so the final evaluation keeps its centre and radius.

As an example, take a stage with a safety of 1.5 under the full row forces and a press during the third scaling step of pass 2. With the present lines pass 2 continues to its end, passes 3, 4 and 5 follow, and the stage goes on to its final evaluation. With the new lines the head of the fourth step notices the press, the row forces return to factor 1, `pass` 3 never starts, and the stage ends with `core::no_result`. If the same stage runs with `start_button` 0, the condition `start_button > 0` is false at each poll, and all five passes and the final evaluation run as they do today.

A stopped stage returns without the final picture and its pause, because waiting for a key would contradict the press. It still has to be checked that the calling search looks at `run_status` after the critical circle and starts no further stage. A test should simulate a press during the scaling of an early pass. It should then check that the row table is unchanged, that `options.variable_loads`, `options.safety_rule` and `search.arc_wedges` have their entered values, that the stage has no safety, and that its circle row forces are 0. A second case should run with a button that is never pressed and compare the results with those of a run with button 0.

@@ -189,16 +189,47 @@
   }
 }
 
+// The lowest circle starts over: the next circle with a safety takes its place.
+void restart_minimum_circle() {
+  MinimumCircle& m = slip_circle_data.minimum_circle;
+  m.safety = core::big_value;
+  m.found = 0;
+}
+
+// A stage whose passes were stopped has no result: the row values that its passes stored are
+// emptied, for a part of them would read like a complete set, and so are its characteristic
+// forces, its safety and the lowest circle (which may hold the safety of scaled row forces).
+void discard_stage_result(int32 stage) {
+  const int pass_blocks[5] = {rf_circle_anchored_length, rf_circle_force, rf_circle_permanent, rf_second_circle_force,
+                              rf_second_circle_permanent};
+  auto& first = polygonal_row_results.design_row_force[design_force_checks];
+  for (int32 m = 1; m <= nail_load_arrays.nail_force_count && m <= max_circle_loads; ++m) {
+    const int32 i = slip_circle_data.circle_force_entry[m];
+    if (i < 1 || i > task::all_nail_rows.entry_count || i > task::max_all_rows) continue;
+    for (const int block : pass_blocks) row_force_maxima.blocks[block][stage][i] = 0.0f;
+    first[stage][i] = 0.0f;
+  }
+  EntryValues& forces = circle_row_results.characteristic_force[stage];
+  forces = {};
+  circle_stage_results.stages[stage].safety = core::no_result;
+  restart_minimum_circle();
+}
+
 // The calculation frame and window of the critical circle's picture, with the centre
 // grid in its extents when the centres come from the grid.
 void prepare_critical_picture() {
   set_circle_picture_window(task::option_switches[task::switch_circle_centres] == 1 ? 11 : 12, 16.0f, 8.0f);
 }
 
-}  // namespace
-
-void scale_row_forces_to_unit_safety(int32 stage, int32 pass, real& factor, real& safety, int32& evaluations,
-                                     bool keep_slices) {
+// True when the start button was pressed to end the calculation (run_status 1000); a call
+// without a start button (0) polls nothing and is never stopped.
+bool stop_requested(int32 start_button) { return start_button > 0 && start_button_pressed(start_button); }
+
+// The pass of scale_row_forces_to_unit_safety, with a poll of the start button before each
+// scaling step; true when a press ended it. The row forces are put back in either case.
+bool scale_row_forces(int32 start_button, int32 stage, int32 pass, real& factor, real& safety, int32& evaluations,
+                      bool keep_slices) {
+  bool stopped = false;
   factor = 1.0f;
   SavedForces saved_forces;
   saved_forces.save();
@@ -217,6 +248,9 @@
     real low = 0.0f, high = 1.0f, next = first_factor;
     bool bracketed = false;
     for (int32 j = 1; j <= last_scaling_step; ++j) {
+      // Before the factor changes: a stopped pass gives the values of its last evaluation.
+      stopped = stop_requested(start_button);
+      if (stopped) break;
       factor = next;
       saved_forces.apply(factor);
       if (repeatable && no_nail_load_acts()) {
@@ -240,6 +274,15 @@
   }
   keep_circle_slices(false);
   saved_forces.apply(1.0f);
+  return stopped;
+}
+
+}  // namespace
+
+void scale_row_forces_to_unit_safety(int32 stage, int32 pass, real& factor, real& safety, int32& evaluations,
+                                     bool keep_slices) {
+  // Without a start button the pass always runs to its end.
+  scale_row_forces(0, stage, pass, factor, safety, evaluations, keep_slices);
 }
 
 void evaluate_critical_circle(int32 start_button, int32 stage, bool keep_slices) {
@@ -261,7 +304,9 @@
   d.circle_caption_position[1] = 10;
   d.circle_caption_position[2] = 35;
   const int32 definition = options.safety_definition;
-  for (int32 pass = 1; pass <= 5; ++pass) {
+  // A press of the start button ends the passes once the pass in hand has put its settings back.
+  bool stopped = false;
+  for (int32 pass = 1; pass <= 5 && !stopped; ++pass) {
     if (((pass == 2 || pass == 3) && definition > 1 && definition != 3) ||
         ((pass == 4 || pass == 5) && definition == 3)) {
       set_partial_safety_factors(factors_circle_step, factors_to_fields, 0, 0, 0);
@@ -276,7 +321,9 @@
     search.arc_wedges = 1;
     real factor = 1.0f, safety = 0.0f;
     int32 evaluations = 0;
-    scale_row_forces_to_unit_safety(stage, pass, factor, safety, evaluations, keep_slices);
+    // A pass without scaling steps does not poll: the button is asked once more after each pass.
+    stopped = scale_row_forces(start_button, stage, pass, factor, safety, evaluations, keep_slices) ||
+              stop_requested(start_button);
     options.safety_rule = rule;
     search.arc_wedges = wedges;
     if (pass == 3) {
@@ -290,9 +337,14 @@
   // circle step and the minimum are restarted without rebuilding them (which would drop
   // the wall forces before them).
   copy_circle_page_factors(stage);
+  if (stopped) {
+    // No final evaluation and no wait at its picture.
+    earth_pressure_work.load_flag = options.variable_loads;
+    discard_stage_result(stage);
+    return;
+  }
   const MinimumCircle critical = d.minimum_circle;
-  d.minimum_circle.safety = core::big_value;
-  d.minimum_circle.found = 0;
+  restart_minimum_circle();
   d.marker_flag = 1;
   const auto evaluate_final = [&] {
     d.trial_centre_x = critical.centre_x;
